The order cases check that ListOrder gives the same result for sorting in one call and for inserting one by one, but nothing here checks its merging of a list already in order with further names. Please cover that in the same locales, including an empty list on either side, and show folder names landing among the window's listed files.

The locale check is also awkward when it fails. It does not say which locale broke, it skips the locales after it, and it leaves the changed default locale to later cases. Each locale should pass or fail by name, and no case should inherit another's locale.

The present order case takes eight names, sorts them in one call with order.sort, builds the same list by insertion with order.lessThan, and compares the two. It does this in a loop over "C", "en_US" and "de_DE". That pins two ways of arriving at the list order, but ListOrder has a third public one: merged, which takes a list already in order and a second list in any order. The cases never call it.

That third way deserves the same treatment as the other two, because it has its own way to go wrong. Its contract says that only the second list is sorted and that each of its names finds its place by halving. A mistake at either end of that search, or in how ties are placed, could leave sort and lessThan perfectly consistent while a merged list comes out wrong.

The natural yardstick is the result of order.sort. Ties fall back to code-unit order, so two different texts never compare equal, and the eight names are all different. There is therefore exactly one correct arrangement of them in a given locale, and a merge of any two parts of them has to reproduce it. I do not need to write out expected lists for each locale, which would be fragile: where "Éclair" stands relative to "zeta" may well depend on the locale.

For the parts, I cut the eight names at every position from 0 to 8, which gives nine splits. The names before the cut are sorted and passed as the list in order, and the rest go in as they stand. Split 0 hands over an empty list in order, and split 8 hands over no further names, so both empty sides are covered without separate cases.

Take split 3 as an example. The first part is "beta", "Alpha", "zeta", which sorts to "Alpha", "beta", "zeta". The remaining five are "Éclair", "eclair", "b", "B", "alpha". The merge has to put "alpha" directly after "Alpha" and then "B" and "b" before "beta", with "B" first because its code unit is smaller. That exercises places in the middle of the list as well as a tie with an existing name.

Cutting the unsorted names mostly gives interleaved parts, so I also cut the sorted list at the same positions. Merging its head with its tail makes every further name belong after the list in order, and merging its tail with its head makes them all belong before it. Those are the two boundaries a halving search is most likely to miss. With nine splits and three comparisons at each, every locale gets 27 comparisons.

Comparing merged only with sort has one weakness: if both went wrong in the same way, the case would still pass. So I want one merge with a literal expectation, and the window offers a realistic input. File1 already shows "A - one.mp3" and "b - two.mp3", in list order. The program's scan also combines sub-folder names with the listed files, so folder names are a fitting second list.

I pass "c - three", "B - two" and "a - zero" as those folder names. The expected result is "A - one.mp3", "a - zero", "B - two", "b - two.mp3", "c - three". The names alternate in letter case, so a case-sensitive order would fail. "B - two" precedes "b - two.mp3" because the latter merely continues after the same letters. These comparisons rest on basic letters only, so I expect them to hold under whatever system locale the tests run with.

The loop over locales is the other thing to address, since the merge case needs the same three locales. QCOMPARE and QVERIFY return from the test function when they fail. If the check that "eclair" comes before "zeta" fails in the "C" pass, "en_US" and "de_DE" are never tried, and the failure message does not mention a locale at all.

The same early return skips QLocale::setDefault(QLocale::system()) at the end of the function. After a failure in the "de_DE" pass, the cases that follow run with German as the default locale, although the comment above that call promises the opposite. One real failure could then disturb a case that has nothing to do with it.

Qt Test's data rows solve the first half. A _data slot that adds one row per locale makes each locale a separate run under its own name, and a failing row does not stop the next one. Copying the loop into a second case would be shorter to write, but it would copy the hidden locale and the early exit too. Both order cases take their rows from one small helper, so they cannot drift apart in which locales they try.

For the second half, restoring the locale belongs in cleanup, because Qt Test calls it after each data row as well as after each plain case, whether or not the checks passed. A scope guard inside each order case would also work, but it would have to be repeated, and cleanup already has the job of keeping one case's state from the next. For cases that never touch the locale, the call simply sets the system locale again, and unloading is harmless when no window is open.

The existing checks stay as they are: agreement between sorting and insertion, "Alpha" first, "alpha" at index 1, "B" before "beta", and "eclair" before "zeta". They only move out of the loop. The eight names go into a helper as well, so that both cases work on the same material. The row holds the locale as a QString, which QLocale accepts directly, and the default is still set before the ListOrder is made, since its constructor reads the default at that moment.

Two includes go with this. std::ranges::upper_bound is already used while the include list names no <algorithm>, so it presumably arrives through another header, and QLocale is in the same position. Since these cases use both, I name them directly. The opening comment also has to mention merging and the restored locale, because it describes both the order check and what cleanup does.

@@ -2,9 +2,10 @@
  * Qt Test cases for the main window Form1, each opening it through Form1::slot().show on a
  * temporary folder that holds three empty song files, one of them a dot file. They check the
  * starting captions, options, lists, timers and fixed size, the accessible names screen readers
- * get, how FCnv builds an artist key from the first two options, that ListOrder sorts the same in
- * one call as by insertion in several locales, and that hiding the window does not end the event
- * loop. cleanup unloads the window after every case, so no checkbox change carries over.
+ * get, how FCnv builds an artist key from the first two options, that sorting in one call,
+ * insertion and merging by ListOrder agree in several locales, and that hiding the window does not
+ * end the event loop. cleanup unloads the window and restores the system locale after every case,
+ * so neither a checkbox change nor a locale carries over.
  */
 #include "core/ListOrder.h"
 #include "widgets/Layout.h"
@@ -14,11 +15,14 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using namespace arvelo;
@@ -29,8 +33,29 @@
 
     QTemporaryDir m_folder;
 
+    // Names in no order, all different, some of them only in letter case or accents.
+    static QStringList unsortedNames()
+    {
+        return {
+            u"beta"_s, u"Alpha"_s, u"zeta"_s, u"Éclair"_s, u"eclair"_s, u"b"_s, u"B"_s, u"alpha"_s};
+    }
+
+    // One row for each locale the list order is checked in, named after it.
+    static void addLocaleRows()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char *locale : {"C", "en_US", "de_DE"})
+            QTest::newRow(locale) << QString::fromLatin1(locale);
+    }
+
 private slots:
-    void cleanup() { Form1::slot().unload(); }
+    // Runs after every case and every data row, failed ones included.
+    void cleanup()
+    {
+        Form1::slot().unload();
+        // The order cases change the default locale; no later case may sort under it.
+        QLocale::setDefault(QLocale::system());
+    }
 
     void initTestCase()
     {
@@ -98,6 +123,17 @@
                          .isEmpty());
     }
 
+    void folderNamesFindTheirPlacesAmongTheFiles()
+    {
+        Form1 &form = Form1::slot().show(m_folder.path());
+        // The file list is in list order already, as merging asks of its first list. "B - two"
+        // comes before "b - two.mp3", which goes on where the other ends.
+        QCOMPARE(ListOrder().merged(
+                     form.File1->items(), {u"c - three"_s, u"B - two"_s, u"a - zero"_s}),
+            (QStringList {u"A - one.mp3"_s, u"a - zero"_s, u"B - two"_s, u"b - two.mp3"_s,
+                u"c - three"_s}));
+    }
+
     void keyFollowsTheOptionsAtEveryCall()
     {
         Form1 &form = Form1::slot().show(m_folder.path());
@@ -114,37 +150,55 @@
         QCOMPARE(form.FCnv(name), u"miravell"_s);
     }
 
+    void sortedListsIgnoreCaseWhateverTheOrderOfArrival_data() { addLocaleRows(); }
+
     void sortedListsIgnoreCaseWhateverTheOrderOfArrival()
     {
-        const QStringList items {
-            u"beta"_s, u"Alpha"_s, u"zeta"_s, u"Éclair"_s, u"eclair"_s, u"b"_s, u"B"_s, u"alpha"_s};
-        for (const char *locale : {"C", "en_US", "de_DE"}) {
-            // The default locale is changed before a new ListOrder is made in the same pass.
-            QLocale::setDefault(QLocale(QLatin1String(locale)));
-            // Sorted at once, with collation keys, as one by one with comparisons.
-            const ListOrder order;
-            QStringList oneByOne;
-            // Builds the expected order by inserting each item after any items it ties with
-            // (upper_bound), using only lessThan comparisons.
-            for (const QString &item : items)
-                oneByOne.insert(
-                    std::ranges::upper_bound(oneByOne, item,
-                        [&](const QString &a, const QString &b) { return order.lessThan(a, b); })
-                        - oneByOne.begin(),
-                    item);
-            QStringList sorted = items;
-            order.sort(sorted);
-            // Both paths must agree exactly, the order of ties included.
-            QCOMPARE(sorted, oneByOne);
-            QCOMPARE(sorted.first(), u"Alpha"_s); // ties fall back to code-unit order
-            // "alpha" lands right after "Alpha", so letters that differ only in case stay
-            // together.
-            QCOMPARE(sorted.indexOf(u"alpha"_s), 1);
-            QVERIFY(sorted.indexOf(u"B"_s) < sorted.indexOf(u"beta"_s));
-            QVERIFY(sorted.indexOf(u"eclair"_s) < sorted.indexOf(u"zeta"_s));
+        QFETCH(QString, locale);
+        // The default locale is changed before the ListOrder is made.
+        QLocale::setDefault(QLocale(locale));
+        // Sorted at once, with collation keys, as one by one with comparisons.
+        const ListOrder order;
+        const QStringList items = unsortedNames();
+        QStringList oneByOne;
+        // Builds the expected order by inserting each item after any items it ties with
+        // (upper_bound), using only lessThan comparisons.
+        for (const QString &item : items)
+            oneByOne.insert(
+                std::ranges::upper_bound(oneByOne, item,
+                    [&](const QString &a, const QString &b) { return order.lessThan(a, b); })
+                    - oneByOne.begin(),
+                item);
+        QStringList sorted = items;
+        order.sort(sorted);
+        // Both paths must agree exactly, the order of ties included.
+        QCOMPARE(sorted, oneByOne);
+        QCOMPARE(sorted.first(), u"Alpha"_s); // ties fall back to code-unit order
+        // "alpha" lands right after "Alpha", so letters that differ only in case stay together.
+        QCOMPARE(sorted.indexOf(u"alpha"_s), 1);
+        QVERIFY(sorted.indexOf(u"B"_s) < sorted.indexOf(u"beta"_s));
+        QVERIFY(sorted.indexOf(u"eclair"_s) < sorted.indexOf(u"zeta"_s));
+    }
+
+    void mergingAgreesWithSortingAtEverySplit_data() { addLocaleRows(); }
+
+    void mergingAgreesWithSortingAtEverySplit()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        const ListOrder order;
+        const QStringList items = unsortedNames();
+        QStringList sorted = items;
+        order.sort(sorted);
+        // The first split leaves the list in order empty, the last one leaves no others.
+        for (qsizetype split = 0; split <= items.size(); ++split) {
+            QStringList inOrder = items.first(split);
+            order.sort(inOrder);
+            QCOMPARE(order.merged(inOrder, items.sliced(split)), sorted);
+            // Others that all belong after the list in order, then all before it.
+            QCOMPARE(order.merged(sorted.first(split), sorted.sliced(split)), sorted);
+            QCOMPARE(order.merged(sorted.sliced(split), sorted.first(split)), sorted);
         }
-        // Restores the system locale so later cases do not sort under de_DE.
-        QLocale::setDefault(QLocale::system());
     }
 
     void hiddenMainWindowDoesNotEndTheProgram()
